When a table is refused because of its field list or its record size, the reason shown is sometimes wrong or leaves the user guessing. A BCD field with too many decimals is reported as having the wrong length 17, which is the right one. A record too large for its data block is reported as two equal lengths that disagree. A wrong length for a fixed-length type, or too many fields for the header, gives no expected value. The reason should state the actual fault and the limit it breaks. For a faulty field it should also give the field's name when that is readable. The same files must be accepted and refused as today.

The constructor checks the header thoroughly, but it folds several different faults into one reason. The user sees that reason inside a `TableError`, and it is all they have for deciding whether a file is damaged and where. So the need here is for information: the checks themselves are right, while what they report is not always right.

The clearest case is the BCD field. For `kBcd` the header's size byte holds the decimals, so the loop moves it into `s.decimals` and sets `s.size` to `kBcdLength`, which is 17. The condition after that covers a wrong fixed length, a zero length and `s.decimals > kBcdDigits`, and all three end in `ParadoxChybnePole`, which prints `s.size`. A BCD field can only fail on its decimals, yet the message always blames the length.

Take a second field of type BCD whose size byte is 40. Under the present lines `s.decimals` is 40 and `s.size` is 17, so the text ends with "má chybnou délku 17", although 17 is exactly the length the type has. The value 40, the one thing that is wrong, never appears. With the new lines the reason is "pole 2 typu BCD udává 40 desetinných míst, nejvýše jich může být 32", followed by the field's name if the header holds a readable one.

The record size has the same kind of flaw. One condition joins `recordSize != sourceLength` with `kBlockHead + recordSize > blockSize`, and both report `ParadoxDelkaZaznamu`. Five alpha fields of 220 bytes with a header record size of 1100 agree perfectly, but in a block of 1024 bytes the second half of the condition fails. The user then reads that 1100 B does not agree with 1100 B.

I split that condition in two. The mismatch keeps its text, and the oversized record gets its own reason, which gives the record's 1100 bytes and the 1018 bytes that remain after the 6 bytes of `kBlockHead`. The mismatch is tested first, so a header with both faults still reports the mismatch as it does now. A record of exactly 1018 bytes passes both the present and the new condition.

Two other reasons are correct but incomplete. `ParadoxPocetPoli` prints just the number of fields, even when the number is positive and the real trouble is that `namesAt` lies beyond `headerSize`. With `fieldInfo` 120, `tableNameLength` 79 and 400 fields, `namesAt` comes to 2603, so a header of 2048 bytes is refused with "hlavička udává 400 polí". Nothing in that text says why 400 is too many. The new text goes on to say that the header should be at least 2603 B long and has 2048 B. "At least" is the right wording, because `namesAt` is where the names begin and the names themselves take more room.

The other incomplete one is a fixed-length type with a wrong length. A Long field with length 3 currently gives the position, the numeric type code and the 3, and the user would have to know the format to see what is wrong. The new reason adds that the type Long should have length 4. This follows the pattern of `ParadoxPrilisMnohoZaznamu`, which already gives both the declared count and the most the file can hold.

I prefer new keys to rewording the existing defaults. `tableMessage` takes the language file's text before the Czech default, so a translated `ParadoxChybnePole` with its three placeholders would hide a reworded default and could not show any additional values. With separate keys, translated files keep working for the reasons they know. The cost is that a language file without the new keys shows these particular reasons in Czech until it is completed. `ParadoxChybnePole` stays in use for a field of zero length whose type has no fixed length, where there is no single correct value to give.

For the two incomplete reasons I keep the present wording as the beginning of the new one and append the expected value. Anything that looks for the familiar words in the Czech text, such as a test, should therefore still find them. The BCD decimals and the oversized record cannot be treated that way, because there the familiar words are the false part.

A position alone is awkward for someone who knows the table by its column names, so a faulty field should be named as well. The names start at `namesAt` and follow one another with a zero byte after each, and that position does not depend on the declared lengths. A wrong length therefore does not stop me from finding the name. I look for `nameEnd` before checking the field, but I still report `ParadoxJmenaPoli` after the check. If a field is bad and its name also runs off the header, the field's own fault is reported first, as now.

In a damaged header the bytes at the name's place may be anything, and without a nearby zero byte they could run on for a long way. I append a name only if it is not empty, has at most 25 characters, which is the longest field name the format allows, and consists of printable characters. Otherwise the reason appears without a name. This filter affects the message alone: `f.name` still receives the decoded text whatever its length, so no table that opens today is refused or gets different field names because of it.

The field checks move into a small function, `checkField`, which ends in `malformedField`. I considered a function that returns the reason and treats an empty string as "no fault", but a language file with an empty text for one of the keys could then let a bad field through. Throwing at the point of failure avoids that. The name is inserted with the two-argument form of `arg`, so a percent sign in a field name is not taken for a placeholder.

The set of refused files does not change. `checkField` tests the same three conditions as the present expression, only separately, and each still throws a `TableError` through `malformed`. The place of the decimals check among the three does not matter in practice, because `s.decimals` is set only for BCD, whose length is then always correct. The comment above the texts says that the placeholders of the reasons are numbers. That stops being true for the type's name and for the text that adds the field's name, so the comment has to say so.

Tests should build small headers and compare the messages. The cases worth fixing are a BCD field with 33 decimals against one with 32, which is accepted, a Long field with length 3, an alpha field with length 0, and a record of 1019 bytes against one of 1018 in a block of 1024 bytes. A field count that overruns the header and a count of 0 should give their two different texts. For the name, one faulty field with an ordinary name and one with a control character in it show both outcomes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What is wrong with a Paradox file: "%2" of ParadoxChybnaStruktura; "%1", "%2", "%3" of the
-// reasons are numbers.
+// What is wrong with a Paradox file: "%2" of ParadoxChybnaStruktura; the placeholders of the
+// reasons are numbers, except "%4" of ParadoxDelkaTypu, the name of the field's type.
+// ParadoxJmenoPole adds the field's name ("%2") to a reason about a field ("%1").
 const TextRegistration kTexts{
     {"LangStr", "ParadoxChybnaStruktura", "Soubor \"%1\" není platná tabulka Paradox: %2"},
     {"LangStr", "ParadoxKratkaHlavicka", "hlavička je zkrácená"},
@@ -26,8 +27,13 @@
     {"LangStr", "ParadoxVelikostBloku", "neznámá velikost datového bloku (%1)"},
     {"LangStr", "ParadoxSifrovana", "tabulka je zašifrovaná"},
     {"LangStr", "ParadoxPocetPoli", "hlavička udává %1 polí"},
+    {"LangStr", "ParadoxPopisPoli", "hlavička udává %1 polí, pro jejich popis má být dlouhá aspoň %2 B, má %3 B"},
     {"LangStr", "ParadoxChybnePole", "pole %1 typu %2 má chybnou délku %3"},
+    {"LangStr", "ParadoxDelkaTypu", "pole %1 typu %2 má chybnou délku %3, typ %4 má mít délku %5"},
+    {"LangStr", "ParadoxDesetinnaMista", "pole %1 typu BCD udává %2 desetinných míst, nejvýše jich může být %3"},
+    {"LangStr", "ParadoxJmenoPole", "%1 (jméno pole: \"%2\")"},
     {"LangStr", "ParadoxDelkaZaznamu", "délka záznamu v hlavičce (%1 B) nesouhlasí s délkami polí (%2 B)"},
+    {"LangStr", "ParadoxZaznamVBloku", "záznam má %1 B, do datového bloku se jich vejde nejvýše %2"},
     {"LangStr", "ParadoxJmenaPoli", "jména polí přesahují hlavičku"},
     {"LangStr", "ParadoxPrilisMnohoZaznamu", "hlavička udává %1 záznamů, soubor jich pojme nejvýše %2"},
     {"LangStr", "ParadoxBlokChybi", "datový blok %1 v souboru není (soubor je zkrácený nebo poškozený)"},
@@ -47,6 +53,7 @@
 constexpr int kBlockHead = 6;               // next block, previous block, bytes used beyond one record
 constexpr int kBcdLength = 17;              // the header's size of a BCD field is its decimals
 constexpr int kBcdDigits = 32;
+constexpr int kMaxFieldName = 25;           // characters; a longer text in a name's place is damage
 constexpr qint64 kJulianDayOfParadoxDay0 = 1721425;   // Paradox counts days from 1 January 1
 constexpr qint64 kMsPerDay = 86400000;
 
@@ -79,6 +86,48 @@
     case kBcd: return kBcdLength;
     default: return 0;
     }
+}
+
+// The name shown for a type whose length in the header must be its fixedSize(). Empty for the
+// others: the header gives no length for a BCD field, and the rest have no single right one.
+QString typeName(quint8 type)
+{
+    switch (type) {
+    case kDate: return QStringLiteral("Date");
+    case kShort: return QStringLiteral("Short");
+    case kLong: return QStringLiteral("Long");
+    case kCurrency: return QStringLiteral("Currency");
+    case kNumber: return QStringLiteral("Number");
+    case kLogical: return QStringLiteral("Logical");
+    case kTime: return QStringLiteral("Time");
+    case kTimestamp: return QStringLiteral("Timestamp");
+    case kAutoInc: return QStringLiteral("Autoincrement");
+    default: return QString();
+    }
+}
+
+// Refuses the file because of one field. The field's name is added to the reason when it can be
+// shown: in a damaged header anything may stand in its place.
+[[noreturn]] void malformedField(const QString &path, const QString &why, const QString &name)
+{
+    const bool readable = !name.isEmpty() && name.size() <= kMaxFieldName
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    malformed(path, readable ? reason("ParadoxJmenoPole").arg(why, name) : why);
+}
+
+// Refuses a field whose decimals or length its type does not allow. The position counts from 1;
+// the name is empty when the header holds none for the field.
+void checkField(const QString &path, int position, const SourceField &s, const QString &name)
+{
+    if (s.decimals > kBcdDigits)
+        malformedField(path, reason("ParadoxDesetinnaMista").arg(position).arg(s.decimals).arg(kBcdDigits), name);
+    const int fixed = fixedSize(s.type);
+    if (fixed > 0 && s.size != fixed) {
+        malformedField(path, reason("ParadoxDelkaTypu").arg(position).arg(s.type).arg(s.size)
+                                 .arg(typeName(s.type)).arg(fixed), name);
+    }
+    if (s.size == 0)
+        malformedField(path, reason("ParadoxChybnePole").arg(position).arg(s.type).arg(s.size), name);
 }
 
 DbfField recordField(quint8 type, int size)
@@ -271,8 +320,10 @@
     // name, the names one after the other, each ended by a zero byte.
     const int tableNameLength = version >= 12 ? 261 : 79;
     qint64 namesAt = qint64(fieldInfo) + 2 * qint64(numFields) + 4 + 4 * qint64(numFields) + tableNameLength;
-    if (numFields <= 0 || namesAt > headerSize)
+    if (numFields <= 0)
         malformed(path, reason("ParadoxPocetPoli").arg(numFields));
+    if (namesAt > headerSize)
+        malformed(path, reason("ParadoxPopisPoli").arg(numFields).arg(namesAt).arg(headerSize));
     std::vector<SourceField> sources;
     int sourceLength = 0;
     int offset = 1;
@@ -280,18 +331,20 @@
         SourceField s;
         s.type = quint8(h[fieldInfo + 2 * i]);
         s.size = quint8(h[fieldInfo + 2 * i + 1]);
-        const int fixed = fixedSize(s.type);
         if (s.type == kBcd) {
             s.decimals = s.size;
             s.size = kBcdLength;
         }
-        if ((fixed > 0 && s.size != fixed) || s.size == 0 || s.decimals > kBcdDigits)
-            malformed(path, reason("ParadoxChybnePole").arg(i + 1).arg(s.type).arg(s.size));
+        // Where the name lies does not depend on the lengths, so a refused field can be named.
         const qsizetype nameEnd = head.indexOf('\0', namesAt);
+        QString name;
+        if (nameEnd >= 0)
+            name = decodeTableText(head.mid(namesAt, nameEnd - namesAt), codePage_);
+        checkField(path, i + 1, s, name);
         if (nameEnd < 0)
             malformed(path, reason("ParadoxJmenaPoli"));
         DbfField f = recordField(s.type, s.size);
-        f.name = decodeTableText(head.mid(namesAt, nameEnd - namesAt), codePage_);
+        f.name = name;
         f.offset = offset;
         offset += f.length;
         namesAt = nameEnd + 1;
@@ -301,8 +354,11 @@
     }
     // The header's record size is what each row takes in a block: it must be the fields' sum,
     // or the rows would be read at the wrong places.
-    if (recordSize != sourceLength || kBlockHead + recordSize > blockSize)
+    if (recordSize != sourceLength)
         malformed(path, reason("ParadoxDelkaZaznamu").arg(recordSize).arg(sourceLength));
+    // A block holds at least one whole record behind its head.
+    if (kBlockHead + recordSize > blockSize)
+        malformed(path, reason("ParadoxZaznamVBloku").arg(recordSize).arg(blockSize - kBlockHead));
     recordLength_ = offset;
 
     // The rows, block by block along the chain. No count is taken on the header's word alone:
